When a named input passes the first look but is refused once it is open, the message gives the same reason whatever went wrong. It should report a folder as a folder and a failed status query with its real cause, so users know what to fix.

After opening, readInputFile calls platform::statusOf on the descriptor, because what was opened may not be what was looked at a moment before. That check joins two different outcomes in one condition: statusOf returning non-zero, and a status that is not readable. Both end in notReadable, the sentence for something of the wrong kind. So a perfectly regular file whose status query fails, say on a network file system, is described as the wrong kind of thing, and the error number that statusOf returned is lost. A folder that has taken the file's place also gets notReadable, although the check before opening has a specific reason for it, ReadFailure::Folder.

I keep the result of the second statusOf call and choose the message from it. A non-zero result goes through readFailureOfErrno, as a failed open already does. The platform functions report failures as errno values, so I use the returned value. Reading the global errno instead would be fragile here, because ::close runs before the message is built and may change it. Calling readFailureReason(path) would look at the name again, which may by then be a different file from the one behind the descriptor. The folder, open and status messages now share one sentence shape, so a small local lambda, failureFor, builds it.

Take notes.txt, where the second statusOf returns ESTALE. Today input.failure is notReadable; with the change it is "无法读取 notes.txt：" followed by the text for that errno, probably the one for a device fault. If notes.txt has become a folder by the time it is opened, the message changes from notReadable to the same folder message that the first check gives. A device swapped in still gets notReadable.

The order matters: the error is tested first, because after a failed call status may still hold the values from the first look. The descriptor is closed in every refused case, as before. The swap is a race, so a plain test can hardly force it; tests can pin the folder message from the first check and the open-failure message, whose wording must stay the same. The two branches after opening probably need a substituted statusOf to be exercised.

@@ -67,9 +67,11 @@
         input.failure = QStringLiteral("无法读取 %1：%2").arg(path, readFailureReason(path));
         return input;
     }
+    const auto failureFor = [&path](ReadFailure reason) {
+        return QStringLiteral("无法读取 %1：%2").arg(path, readFailureText(reason));
+    };
     if (status.folder) {
-        input.failure =
-            QStringLiteral("无法读取 %1：%2").arg(path, readFailureText(ReadFailure::Folder));
+        input.failure = failureFor(ReadFailure::Folder);
         return input;
     }
     if (!status.readable) {
@@ -78,14 +80,20 @@
     }
     const int descriptor = platform::openForReading(path);
     if (descriptor < 0) {
-        input.failure =
-            QStringLiteral("无法读取 %1：%2").arg(path, readFailureText(readFailureOfErrno(errno)));
+        input.failure = failureFor(readFailureOfErrno(errno));
         return input;
     }
     // What was opened, which may not be what was looked at a moment before.
-    if (platform::statusOf(descriptor, status) != 0 || !status.readable) {
+    const int error = platform::statusOf(descriptor, status);
+    if (error != 0 || !status.readable) {
         ::close(descriptor);
-        input.failure = notReadable;
+        // After an error status may still hold the first look, so the error comes first.
+        if (error != 0)
+            input.failure = failureFor(readFailureOfErrno(error));
+        else if (status.folder)
+            input.failure = failureFor(ReadFailure::Folder);
+        else
+            input.failure = notReadable;
         return input;
     }
     input = readBounded(descriptor, maxBytes, path + QLatin1Char(' '), path);
